The random data for several linear symbologies depends on the compiler as well as the seed. The expiry date, Codabar, EAN-13 and UPC-E with add-on, DataBar Limited and Intelligent Mail each make several random draws inside one expression whose evaluation order C++ leaves open. One seed can therefore give different symbols in two builds, so their benchmark figures are hard to compare. These draws should happen in one fixed order, the order in which the parts are written today. Value ranges and formats must stay. Data for a given seed may change once where a compiler picks another order today.

`Random` exists so that a seed means the same numbers everywhere: it sits on `std::mt19937` and builds its own distributions, because those of the standard library are not specified bit for bit. The recipes for test data undo part of that. Several of them call the generator more than once inside a single expression, and C++ does not say which of those calls runs first.

`RandomDate` is the plainest case. It passes `random.Int(20, 35)`, `random.Int(1, 12)` and `random.Int(1, 28)` as three arguments of one `std::snprintf` call. Function arguments are evaluated in an order the compiler chooses. The calls do not overlap, so this is not undefined behaviour, but which generator output becomes the year and which becomes the day is open.

The same thing happens with `+`. The operands of `+` have no fixed order either, even when the operator is the overloaded one for `std::string`. Codabar joins three `RandomString` calls this way, DataBar Limited joins two, and Intelligent Mail joins two for its first field and three for the digits after it. The two add-on recipes join the number and the add-on, and the add-on itself draws `r.Chance(0.5)` to choose between two and five digits.

A worked example for the date: suppose the next three raw outputs are 0, 0x80000000 and 0xC0000000. Evaluated left to right, `Int` gives year 20, month 7 and day 22, so the text is "200722". Evaluated right to left, the day takes the first output and becomes 1, the month is again 7, and the year takes the third output and becomes 32, so the text is "320701". Both are valid results of the present code. With `year`, `month` and `day` initialised in three separate statements, only "200722" is possible.

The add-on recipes can drift further than that. If the right operand runs first, the first output decides the length of the add-on; if the left operand runs first, the number's digits use up outputs before that choice is made. Codabar's middle part has a random length too. So the order may alter how long the text is, not just its characters, and the number of draws may differ as well. If one generator serves many symbols in a run, which is probably so, the later symbols differ too. A spec that libzint refuses is drawn again, which gives one more way for two builds to part.

The remedy is to give each draw its own full expression. A string that starts with the first part and grows with `+=` reads in the order of the symbol's fields, and the language guarantees that one statement finishes before the next begins. I keep the order in which the parts are written now, left to right. That is one of the orders the present code already permits, so a compiler that happens to evaluate that way keeps its data, while one that does not gets different data for the same seed once. That shift is the price of a fixed order.

A smaller alternative is a helper that takes a braced list of strings, since a braced initializer list is evaluated left to right. I decide against it because the guarantee then hangs on a pair of braces that look like decoration, and a later tidy-up into `+` would quietly lose it. Separate statements make the order visible without knowing that rule.

Several statements per recipe would swell the table of symbologies, so I put them in functions next to `Gs1Data`, which already builds its data in that way. `CodabarData`, `DataBarLimitedData` and `IntelligentMailData` each hold one recipe, and their table entries shrink to a single line. The two add-on entries share `WithAddOn`, because the part after the number is the same in both. It takes the number by value as an argument, and an argument is fully evaluated before the function body runs, so the number is always drawn before the add-on.

Intelligent Mail needs some care. Today the two-digit id is a finished statement, then the routing code is drawn, and only then come the remaining eighteen digits, although the routing code stands last in the text. I keep that sequence. Drawing the routing code at the end would look tidier, but it would alter the data with every compiler for no gain. The id becomes the start of `data`, the routing code stays in its own string, and it is still appended after a hyphen only when it is not empty.

Nested draws can stay as they are. In `RandomString(random, kDigits, random.Chance(0.5) ? 2 : 5)` the length has to be known before `RandomString` starts, so the choice always comes first. The same holds for the index into the list of routing lengths. These are two draws in one statement, but their order is already fixed, and splitting them would only add noise.

The alphabets, lengths and probabilities stay the same: start and stop characters from "ABCD" around 3 to 12 data characters, a first DataBar Limited digit of 0 or 1, and routing lengths of 0, 5, 9 or 11. The `expected` and `comparable` functions work on the encoded symbol or on a text and draw nothing, so they need no attention. The comment in `RandomDate` moves its remark about the seven-byte buffer next to the buffer itself.

A test can reach the recipes through `LinearFamily()` and each entry's `key`. For a given seed it should build the expected string with one draw per statement from a second `Random` with the same seed, and compare it with `makeSpec(random).data`. "codabar", "upce-addon" and "imb" are the most useful keys, since their lengths vary. Comparing the next output of both generators afterwards would also pin the number of draws. Running it with more than one compiler is what gives it its value, because a single compiler may already choose the wanted order.

@@ -92,10 +92,14 @@
 std::string Gtin13Body(Random& random) { return RandomString(random, kDigits, 12); }
 
 std::string RandomDate(Random& random) {
+    // YYMMDD with year 20-35, month 1-12 and a day of at most 28, so every date exists in every
+    // month.
+    const int year = random.Int(20, 35);
+    const int month = random.Int(1, 12);
+    const int day = random.Int(1, 28);
+    // Seven bytes hold the six digits and the terminator.
     char date[7];
-    // YYMMDD with year 20-35, month 1-12 and a day of at most 28, so every date exists in every
-    // month. Seven bytes hold the six digits and the terminator.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", random.Int(20, 35), random.Int(1, 12), random.Int(1, 28));
+    std::snprintf(date, sizeof date, "%02d%02d%02d", year, month, day);
     return date;
 }
 
@@ -109,6 +113,51 @@
     if (random.Chance(0.7)) data += "[10]" + RandomString(random, kUpperAlphanumeric, 1, 10);
     if (random.Chance(0.5)) data += "[17]" + RandomDate(random);
     if (random.Chance(0.3)) data += "[21]" + RandomString(random, kUpperAlphanumeric, 1, 12);
+    return data;
+}
+
+// Data of several random parts draws each part in a statement of its own. The operands of + and the
+// arguments of a call are evaluated in an order the compiler chooses, and a seed is to give the same
+// data with every compiler.
+
+// Start and stop characters from A-D around 3-12 data characters from Codabar's digit-and-symbol set.
+std::string CodabarData(Random& random) {
+    std::string data = RandomString(random, "ABCD", 1);
+    data += RandomString(random, "0123456789-$:/.+", 3, 12);
+    data += RandomString(random, "ABCD", 1);
+    return data;
+}
+
+// Appends '+' and a two- or five-digit add-on, each length with equal chance. The number is an
+// argument, so it is drawn before the add-on.
+std::string WithAddOn(std::string number, Random& random) {
+    number += "+";
+    number += RandomString(random, kDigits, random.Chance(0.5) ? 2 : 5);
+    return number;
+}
+
+// Thirteen digits, the first of them 0 or 1.
+std::string DataBarLimitedData(Random& random) {
+    std::string data = RandomString(random, "01", 1);
+    data += RandomString(random, kDigits, 12);
+    return data;
+}
+
+// Twenty digits, and sometimes a hyphen and a routing code.
+std::string IntelligentMailData(Random& random) {
+    // The first field is any digit followed by a digit from 0-4.
+    std::string data = RandomString(random, kDigits, 1);
+    data += RandomString(random, "01234", 1);
+    // A routing code of 0, 5, 9 or 11 digits, each length with equal chance. A length of 0 means the
+    // data has no routing part. It is drawn before the digits that precede it in the text.
+    const std::string routing = RandomString(random, kDigits, std::vector<int>{0, 5, 9, 11}[static_cast<size_t>(random.Int(0, 3))]);
+    // Three digits, one digit from 0-8 and fourteen more digits: with the two-digit first field that
+    // makes 20 digits before any routing code.
+    data += RandomString(random, kDigits, 3);
+    data += RandomString(random, "012345678", 1);
+    data += RandomString(random, kDigits, 14);
+    // The routing code follows a hyphen, so a text with routing has the hyphen at index 20.
+    if (!routing.empty()) data += "-" + routing;
     return data;
 }
 
@@ -140,12 +189,7 @@
          .makeSpec = [code39Set](Random& r) { return Spec(BARCODE_CODE39, RandomString(r, code39Set, 3, 12)); },
          .selector = 2},
         {.key = "codabar", .name = "Codabar",
-         .makeSpec = [](Random& r) {
-             // Start and stop characters from A-D around 3-12 data characters from Codabar's
-             // digit-and-symbol set.
-             return Spec(BARCODE_CODABAR, RandomString(r, "ABCD", 1) + RandomString(r, "0123456789-$:/.+", 3, 12) +
-                                              RandomString(r, "ABCD", 1));
-         },
+         .makeSpec = [](Random& r) { return Spec(BARCODE_CODABAR, CodabarData(r)); },
          .selector = 3},
         {.key = "itf", .name = "Interleaved 2 of 5",
          .makeSpec = [](Random& r) { return Spec(BARCODE_C25INTER, RandomString(r, kDigits, 2 * r.Int(3, 10))); },
@@ -171,7 +215,7 @@
              // An EAN-13 body, '+', then a two- or five-digit add-on with equal chance. Truth and
              // reads are both compared as digits only, so the '+' and any spacing in the
              // human-readable form drop out.
-             return Spec(BARCODE_EANX, Gtin13Body(r) + "+" + RandomString(r, kDigits, r.Chance(0.5) ? 2 : 5));
+             return Spec(BARCODE_EANX, WithAddOn(Gtin13Body(r), r));
          },
          .expected = [](const EncodedSymbol& s) { return DigitsOnly(s.humanReadable); },
          .comparable = DigitsOnly, .selector = 14},
@@ -180,7 +224,7 @@
              // The same layout for UPC-E: six digits, '+' and a two- or five-digit add-on. The
              // truth is brought through UpcEAddOnComparable so it matches reads given as expanded
              // or as eight digits.
-             return Spec(BARCODE_UPCE, RandomString(r, kDigits, 6) + "+" + RandomString(r, kDigits, r.Chance(0.5) ? 2 : 5));
+             return Spec(BARCODE_UPCE, WithAddOn(RandomString(r, kDigits, 6), r));
          },
          .expected = [](const EncodedSymbol& s) { return UpcEAddOnComparable(s.humanReadable); },
          .comparable = UpcEAddOnComparable, .selector = 15},
@@ -198,7 +242,7 @@
          .expected = [](const EncodedSymbol& s) { return Without(s.humanReadable, "()"); },
          .comparable = WithGtinAi, .quietZone = 2, .selector = 11},
         {.key = "databar-limited", .name = "GS1 DataBar Limited",
-         .makeSpec = [](Random& r) { return Spec(BARCODE_DBAR_LTD, RandomString(r, "01", 1) + RandomString(r, kDigits, 12)); },
+         .makeSpec = [](Random& r) { return Spec(BARCODE_DBAR_LTD, DataBarLimitedData(r)); },
          .expected = [](const EncodedSymbol& s) { return Without(s.humanReadable, "()"); },
          .comparable = WithGtinAi, .quietZone = 2, .selector = 12},
         // Expanded reports its element strings without separators; some
@@ -219,20 +263,7 @@
          },
          .quietZone = 4, .selector = 8},
         {.key = "imb", .name = "Intelligent Mail",
-         .makeSpec = [](Random& r) {
-             // The first field is any digit followed by a digit from 0-4.
-             const std::string id = RandomString(r, kDigits, 1) + RandomString(r, "01234", 1);
-             // A routing code of 0, 5, 9 or 11 digits, each length with equal chance. A length of
-             // 0 means the data has no routing part.
-             const std::string routing = RandomString(r, kDigits, std::vector<int>{0, 5, 9, 11}[static_cast<size_t>(r.Int(0, 3))]);
-             // Three digits, one digit from 0-8 and fourteen more digits: with the two-digit id
-             // that makes 20 digits before any routing code.
-             std::string data = id + RandomString(r, kDigits, 3) + RandomString(r, "012345678", 1) + RandomString(r, kDigits, 14);
-             // The routing code follows a hyphen, so a text with routing has the hyphen at index
-             // 20.
-             if (!routing.empty()) data += "-" + routing;
-             return Spec(BARCODE_USPS_IMAIL, data);
-         },
+         .makeSpec = [](Random& r) { return Spec(BARCODE_USPS_IMAIL, IntelligentMailData(r)); },
          // "id-service-mailer-serial-routing", six-digit mailer identifiers.
          .expected = [](const EncodedSymbol& s) {
              const std::string& d = s.text;
